The text command always writes the whole screen, 256x64 by default, so a short caption becomes a PNG that is mostly black. Making a tight image means guessing --screen and --at or trimming it in another program.

Please add a --crop N option that writes only the part of the screen where text shows, with N black pixels (0 to 256) on each side. It should also print the size and screen position of that part, warn when the text reaches the screen's edge, and fail with exit code 1 when nothing visible was drawn. Without --crop, the output must stay as it is.

The command ends by passing g_Screen.pixels, g_Screen.width and g_Screen.height to WritePng, so the size of the picture is always the size of the screen. Where the text landed plays no part in that call. The starting values are a 256x64 screen, text at 2,2 and size 9, so a caption of a few characters occupies one corner and the rest of the PNG is black.

Suppose a caption leaves visible pixels in a rectangle 40 wide and 9 high whose top-left corner is at 3,4. At zoom 1 the present call writes 256x64 pixels, which is 16384 pixels, and only 360 of those belong to the text's rectangle. The only way to a tighter picture is a smaller --screen, and for that the user has to know the drawn size beforehand. The metrics line on stdout gives the cell and text height, but it does not say how wide the text came out.

The drawn width could be predicted by adding up glyph advances before the screen is made. I decide against that, because it would repeat the spacing rules of DrawTextString here and could disagree with them for edged or thick text. The pixels are the result itself. Once drawing is finished, scanning them gives the exact rectangle, whatever the face, the style or the number of lines.

The background is black, so a visible pixel is simply one whose 16-bit value is not 0. FindInk starts from an inverted rectangle, with left at width, top at height, and right and bottom at 0. Each non-zero pixel then widens it. Right and bottom are exclusive, so a single lit pixel at 5,6 gives left 5, top 6, right 6 and bottom 7, which is 1x1. If no pixel is lit, right is still 0, and that is the test for an empty screen.

This definition of ink has one consequence that belongs in the comment. The edge colour passed to DrawTextString is probably always black here, and a black edge on a black screen cannot be told from the background. The crop therefore follows what a viewer can see, not the full cell or the invisible outline. For a picture file I think that is the right meaning, and the requested margin leaves room around it anyway.

The margin needs care near the screen's border. In the example the rectangle starts at 3,4, so a margin of 4 would begin at column -1. Clamping to the screen would give 3 black columns on the left and 4 on the right, and the picture would be lopsided. Since the default position is only two pixels from the corner, this would happen often. I would rather have N mean N pixels on each side in every case.

For that reason I copy the ink rectangle into a fresh buffer instead of handing WritePng a pointer into the screen. A std::vector of uint16_t starts out as zeros, which is black, so only the ink rows have to be copied and the margin needs no code of its own. The destination row is y - ink.top + margin, and each copy starts margin pixels in. No screen coordinate outside the ink rectangle is ever read, so a margin that reaches past the screen is harmless.

WritePng already takes width, height and pitch as separate arguments, so it needs no change. The cropped buffer is packed, which means its width serves as its pitch too, just as the whole-screen call passes g_Screen.width twice. Zoom still applies afterwards: with the example rectangle, --crop 4 gives a 48x17 image at zoom 1 and 96x34 at zoom 2. The margin is therefore counted in screen pixels, before enlargement.

Cropping hides one thing that the full picture shows. On the whole screen a viewer can see text running into the border, but a tight crop looks complete even if half a character was clipped. When the ink touches any of the four screen edges, the command therefore prints a warning to stderr. It is only a warning, because a glyph may end exactly on the last column without losing anything, so the PNG is still written and the exit code stays 0.

An empty result has to be settled too. A text of spaces, or one drawn with --colour 0,0,0, leaves no lit pixel and so gives no rectangle to write. Writing a picture of the margin alone would hide the mistake, and with --crop 0 it would have no pixels at all. WriteInkPng reports it and returns -1, which the final return already turns into exit code 1. The output file is not opened in that case, so an earlier picture under that name survives. The comment above AssetTextCommand lists the reasons for 1, so it has to name this one.

The crop also prints the rectangle to stdout, as in "ink 40x9 at 3,4". Someone placing the trimmed picture needs the offset that the crop discards, and the size is useful when comparing faces. The position is in screen coordinates and describes the ink without its margin. The line appears only with --crop, so a script that reads the metrics line of an ordinary run gets the same output as before.

On the command line, --crop follows the pattern of --zoom: ParseInt, a range check, then i++ to step over the value. The variable starts at -1, meaning that no crop was asked for, and since the check demands 0 or more, the user cannot reach that state with --crop -1. The upper bound of 256 keeps a typing error from asking for a huge image. Today --crop falls into the branch that rejects unknown options beginning with two dashes, so no working command line changes its meaning.

The order of the last steps matters. Both ways of writing read g_Screen.pixels, so EndGraphics has to stay after them, and the comment there should speak of both. Without --crop, the call to WritePng receives the same arguments as now, so the default picture is the same. The usage text needs the new option, and it should say that the whole screen is written otherwise.

A test should run one caption with and without --crop 0 and check that the cropped PNG equals the matching rectangle of the full one, at the position printed. With --crop 4 the width and height should each grow by 8, and the border should be black on all four sides even for text at 0,0, where the warning may also appear. A text of spaces with --crop should exit with 1, and the values -1, 257 and an empty string should exit with 2.

@@ -1,5 +1,6 @@
 // quellbore-asset text "TEXT" OUT.png [options]: draws UTF-8 text with the
-// engine's default font on a black 256 x 64 screen and writes it as PNG.
+// engine's default font on a black 256 x 64 screen and writes it as PNG,
+// whole or cropped to the text.
 #include <png.h>
 
 #include <cstdio>
@@ -21,10 +22,12 @@
     std::fprintf(stderr,
                  "usage: quellbore-asset text \"TEXT\" OUT.png [--size N] [--face NAME]\n"
                  "         [--thickness N] [--style N] [--colour R,G,B] [--at X,Y]\n"
-                 "         [--screen WxH] [--zoom N]\n"
+                 "         [--screen WxH] [--zoom N] [--crop N]\n"
                  "TEXT is UTF-8; \"\\n\" in it starts a new line. The defaults are the game's:\n"
                  "face \"ＭＳ Ｐゴシック\", size 9, thickness 1, style 0, colour 255,255,255,\n"
-                 "drawn at 2,2 on a 256x64 screen.\n");
+                 "drawn at 2,2 on a 256x64 screen.\n"
+                 "The whole screen is written unless --crop is given: then only the part where\n"
+                 "text shows, with N (0 to 256) black pixels on each side, before any zoom.\n");
 }
 
 // Parses "X<separator>Y" as two decimal numbers. For example, "12,34" with ',' gives 12 and 34.
@@ -99,10 +102,73 @@
     return 0;
 }
 
+// A rectangle of screen pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Finds the smallest rectangle that holds every pixel that is not black. The text is drawn on a
+// black screen, so this is the part where it shows; a black edge does not count. Returns false
+// and leaves *ink alone when the whole screen is black. pitch counts pixels, as in WritePng.
+bool FindInk(const uint16_t* pixels, int width, int height, int pitch, PixelRect* ink) {
+    // Starts inside out, so that the first lit pixel sets all four sides.
+    PixelRect found = {width, height, 0, 0};
+    for (int y = 0; y < height; y++) {
+        const uint16_t* row = pixels + (size_t)y * pitch;
+        for (int x = 0; x < width; x++) {
+            if (row[x] == 0) continue;
+            if (x < found.left) found.left = x;
+            if (y < found.top) found.top = y;
+            if (x >= found.right) found.right = x + 1;
+            found.bottom = y + 1;
+        }
+    }
+    if (found.right == 0) return false;
+    *ink = found;
+    return true;
+}
+
+// Copies the rectangle into an image of its own with margin black pixels on each side. The margin
+// is not read from the screen, so it is complete even where the ink lies at the screen's edge.
+std::vector<uint16_t> CopyWithMargin(const uint16_t* pixels, int pitch, const PixelRect& ink,
+                                     int margin) {
+    size_t inkWidth = (size_t)(ink.right - ink.left);
+    size_t outWidth = inkWidth + 2 * (size_t)margin;
+    size_t outHeight = (size_t)(ink.bottom - ink.top) + 2 * (size_t)margin;
+    // The vector starts as zeros, which is black.
+    std::vector<uint16_t> image(outWidth * outHeight);
+    for (int y = ink.top; y < ink.bottom; y++) {
+        const uint16_t* from = pixels + (size_t)y * pitch + ink.left;
+        std::memcpy(&image[(size_t)(y - ink.top + margin) * outWidth + margin], from,
+                    inkWidth * sizeof(uint16_t));
+    }
+    return image;
+}
+
+// Writes the part of the screen where text shows, and prints its size and its place on the screen
+// (without the margin) to stdout. Returns -1 when nothing shows or the PNG cannot be written.
+int WriteInkPng(const char* path, const ScreenRecord& screen, int margin, int zoom) {
+    PixelRect ink;
+    if (!FindInk(screen.pixels, screen.width, screen.height, screen.width, &ink)) {
+        std::fprintf(stderr, "quellbore-asset text: nothing visible was drawn to crop to\n");
+        return -1;
+    }
+    // The cropped picture no longer shows where the screen ended, so say it here.
+    if (ink.left == 0 || ink.top == 0 || ink.right == screen.width ||
+        ink.bottom == screen.height)
+        std::fprintf(stderr, "quellbore-asset text: warning: the text reaches the screen's edge "
+                             "and may be cut off\n");
+    int inkWidth = ink.right - ink.left, inkHeight = ink.bottom - ink.top;
+    std::printf("ink %dx%d at %d,%d\n", inkWidth, inkHeight, ink.left, ink.top);
+    std::vector<uint16_t> image = CopyWithMargin(screen.pixels, screen.width, ink, margin);
+    int outWidth = inkWidth + 2 * margin;
+    return WritePng(path, image.data(), outWidth, inkHeight + 2 * margin, outWidth, zoom);
+}
+
 }  // namespace
 
 // Returns 0 on success or --help, 2 for bad arguments, and 1 when the screen, font, drawing or PNG
-// write fails. The loop starts at argv[1].
+// write fails or --crop finds nothing visible. The loop starts at argv[1].
 int AssetTextCommand(int argc, char** argv) {
     const char* text = nullptr;
     const char* out = nullptr;
@@ -110,6 +176,7 @@
     int size = 9, thickness = 1, style = 0;
     int r = 255, g = 255, b = 255;
     int x = 2, y = 2, width = 256, height = 64, zoom = 1;
+    int crop = -1;  // the margin --crop asks for; -1 writes the whole screen
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // An option with no following argument fails its `&& value` test. It falls through to the
@@ -147,6 +214,9 @@
             i++;
         } else if (std::strcmp(arg, "--zoom") == 0 && value) {
             ok = ParseInt(value, &zoom) && zoom >= 1 && zoom <= 16;
+            i++;
+        } else if (std::strcmp(arg, "--crop") == 0 && value) {
+            ok = ParseInt(value, &crop) && crop >= 0 && crop <= 256;
             i++;
         } else if (arg[0] == '-' && arg[1] == '-') {
             ok = false;
@@ -227,10 +297,16 @@
     std::printf("face %s, size %d: height %d, ascent %d, cell %dx%d, capacity %d\n",
                 metrics.family, size, font->textHeight, font->ascent, font->cellWidth,
                 font->cellHeight, font->capacity);
-    // The pitch passed is g_Screen.width, so the pixel buffer is read as rows packed back to back.
-    int result = WritePng(out, g_Screen.pixels, g_Screen.width, g_Screen.height, g_Screen.width,
+    int result;
+    if (crop >= 0) {
+        result = WriteInkPng(out, g_Screen, crop, zoom);
+    } else {
+        // The pitch passed is g_Screen.width, so the pixel buffer is read as rows packed back to
+        // back.
+        result = WritePng(out, g_Screen.pixels, g_Screen.width, g_Screen.height, g_Screen.width,
                           zoom);
-    // WritePng reads g_Screen.pixels, so graphics are ended only after it returns.
+    }
+    // Both ways read g_Screen.pixels, so graphics are ended only after the PNG is written.
     EndGraphics();
     return result == 0 ? 0 : 1;
 }
